The colour window tests can pass without proving much. The confirmed-colour test gives every listed slot the same colour, so a slot that does nothing can pass on what an earlier one left, and slot 15 is not in its list. The cancelled-dialog test tries only slot 7 and never looks at the configuration file.

Please make these tests tell the slots apart, and cover cancelling for every slot, reopening the window after a confirmed colour, slot numbers just outside the range, and saving and rereading the histogram and edit-text colours after a reset. Existing checks must stay as strict.

The confirmed-colour test walks a list of slots, presses each slot's button with an accepted answer, and compares the sample, the place the colour should land, `CurrentColour` and the saved key with one constant, `c`, which is 0x123456. The windows and the project data are not reset between the iterations, so whatever one slot writes is still there when the next slot is checked. That is the main weakness, because an expected value that is the same for all slots cannot show which slot produced it.

Slots 3 and 8 make a good example. `Colours.h` describes `NastavBarvu_2` as the background of edit boxes, and slot 8 is checked through `Form2->EditP->Color()`. Slot 3 probably reaches that box as well. If it does, `EditP` is already 0x123456 when slot 8 is pressed, and the check on `EditP` holds even if slot 8 never touches the box. The text colours of slots 4 and 11 could hide each other in the same way.

The cure is a colour that depends on the slot. I want a small function, `ColourOf`, that returns 0x102030 plus 0x010101 times the slot number. Slot 3 then gets 0x132333 and slot 8 gets 0x182838, so a leftover from slot 3 no longer satisfies the check for slot 8. All values for slots 0 to 20 are plain RGB colours up to 0x243444, so they stay clear of the system colours and of 0x654321, the colour I use where nothing should be taken over.

Before each button press I also want to expect that the place does not hold the slot's colour yet. With distinct colours this should always be true, and it states the precondition that the later equality depends on. If somebody later makes two slots share a value, or a default happens to match one, the test says so instead of passing quietly.

I considered resetting everything between slots and keeping the single constant. That would need a full rebuild of the windows for each slot, or `ResetColours`, which is itself under test in this file. Distinct colours give the same separation with less machinery, and they keep the realistic situation in which a user changes several colours in one session.

The end of the same test has a related gap. It calls `ResetProjectData`, then `Napln`, and expects `Project().ColorChart` and the font colour of `Form1->Nazev` to be back. `ResetProjectData` probably touches only the project data, so `Nazev` would keep its font colour and satisfy the check even if `Napln` never read it. Setting that font to 0x0A0B0C just before `Napln` means that only the file can bring back slot 4's 0x142434. The chart colour must come back as slot 7's 0x172737.

The list of keys and places is local to the confirmed-colour test, but the cancelled case needs the same keys to look at the configuration file. I prefer to give the list a named type, `SlotCase`, and a function, `SlotCases`, that returns it. Copying twenty keys into a second test would invite the two lists to drift apart. The lambdas read the global form pointers only when they are called, so it is safe to keep the list in a static vector while each test creates its own windows.

The cancelled test presses only slot 7 and looks at the chart colour and the sample. The header promises more, namely that a cancelled dialog changes nothing, and the handler serves all 21 buttons. I want to give the slots their own colours, open the window, save, and then cancel every slot in turn. After each one the dialog must have opened on that slot's sample, the sample must be unchanged, and the colours of all slots must equal the ones recorded before.

Comparing the whole set of current colours after each cancel matters, because an action that ran by mistake could damage a neighbouring slot and not the one pressed. At the end a second `Ulozit` must leave the listed keys as the first one wrote them. The slot 7 checks stay in full: its dialog must have opened on `Project().ColorChart`, and that variable must still have its earlier value. In this setup both are 0x172737, and a wrongly accepted answer would show up as 0x654321.

Slot 15 has no entry in the list. `WindowColours` has a field for a KTZ background that probably belongs to it, but I do not want to assert that link on a guess. What the header does guarantee for any slot is that a confirmed colour goes to the sample and through the apply action, and that `CurrentColour` reads from where that action puts it. A loop over all slots can check exactly that, so slot 15 must show 0x1F2F3F in both.

The same loop can open the window again after each confirmed colour. `NastavBarvyClick` refills the samples from the present colours, so the sample must still equal the colour just chosen. This catches a slot whose sample is set directly by the button while the refill reads some other place, which no check made straight after the button press can notice.

For the reset, what is missing is the path through the file. A user who resets the colours expects the defaults at the next start too. I want to save the slots' own colours first, so that the two keys demonstrably hold 0x172737 and 0x142434. Then the test resets, saves again, and expects `DefaultColour(7)` and `DefaultColour(4)` under those keys. Putting the old colours back in memory before `Napln` makes the final comparison depend on the file alone. I limit this to the two colours that the restart check already relies on, because `Config.h` says that some keys are only written, and I have no grounds to expect every colour to be read back by `Napln`.

The remaining edge is a slot number outside the table. The header says that `DefaultColour` gives 0 there and that `ApplySlot` does nothing. The values worth trying are the nearest ones on each side, -1 and `SlotCount`, which is 21. The current colours of all slots are compared before and after, since an index that runs one too far would most likely damage a neighbour. `Sample` has no stated behaviour for such a number, so I leave it out.

All of this stays in the test file and relies on behaviour that the headers describe or that the existing checks already use. Two fixture helpers, one applying each slot's own colour and one collecting the current colours, keep the new cases short. The code uses `std::function` and will use `std::vector`, so it should include both headers itself and not count on the platform headers to bring them in. The comment at the top of the file also needs to mention the reread after a reset and the slots out of range.

@@ -1,6 +1,7 @@
 // The colour window: a confirmed colour reaches the sample, the controls or colour
 // variable of its slot and the configuration file; a cancelled one changes nothing; the
-// reset brings every slot back to its default and every window to its default size.
+// reset brings every slot back to its default and every window to its default size, and
+// its colours are saved and read back; a slot out of range changes nothing.
 #include "core/Config.h"
 
 #include "ui/ProgramStart.h"
@@ -26,9 +27,17 @@
 #include "ui/Colours.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour of its own for each slot, so that no slot passes on what another one left.
+TColor ColourOf(int slot)
+{
+    return TColor(0x102030 + 0x010101 * slot);
+}
 
 class ColoursTest : public ::testing::Test {
 protected:
@@ -59,6 +68,19 @@
                               Form9->Button21};
         buttons[slot]->Click();
     }
+    // Gives every slot its own colour without the dialog.
+    void applyOwnColours()
+    {
+        for (int slot = 0; slot < Colours::SlotCount; ++slot)
+            Colours::ApplySlot(slot, ColourOf(slot));
+    }
+    std::vector<TColor> currentColours() const
+    {
+        std::vector<TColor> colours;
+        for (int slot = 0; slot < Colours::SlotCount; ++slot)
+            colours.push_back(Colours::CurrentColour(slot));
+        return colours;
+    }
     TColor readSetting(const char* key)
     {
         TIniFile ini(iniPath());
@@ -70,15 +92,17 @@
     Dialogs::ResponderGuard guard{&responder};
 };
 
-// Each slot's colour lands where the chart routines, the windows and the writer look.
-TEST_F(ColoursTest, ConfirmedColourReachesItsSlotAndIsPersisted)
-{
-    const TColor c = 0x123456;
-    const struct {
-        int slot;
-        const char* key;  // a configuration key the colour is written under
-        std::function<TColor()> where;
-    } cases[] = {
+// Where the chart routines, the windows and the writer look for a slot's colour.
+struct SlotCase {
+    int slot;
+    const char* key;  // a configuration key the colour is written under
+    std::function<TColor()> where;
+};
+
+// Slot 15 has no row here; the test that opens the window again covers it.
+const std::vector<SlotCase>& SlotCases()
+{
+    static const std::vector<SlotCase> cases = {
         {0, "Color- FORM1 pozadi", [] { return Form2->Color(); }},
         {1, "Color- FORM1 Texty - panelu", [] { return Form2->Label13->Font().Color; }},
         {2, "Color- FORM1 Texty - tabulek", [] { return Form1->StrGrProm->Font().Color; }},
@@ -100,8 +124,16 @@
         {19, "Color- Histogram DP  (pozadi)", [] { return Form20->Chart1->Color(); }},
         {20, "Color- Histogram detailu poruchy", [] { return Project().ColorPor; }},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+// Each slot's colour lands in its own place and under its own key.
+TEST_F(ColoursTest, ConfirmedColourReachesItsSlotAndIsPersisted)
+{
+    for (const SlotCase& k : SlotCases()) {
         SCOPED_TRACE(k.slot);
+        const TColor c = ColourOf(k.slot);
+        EXPECT_NE(k.where(), c);  // no earlier slot has put it there
         pick(k.slot, true, c);
         EXPECT_EQ(Colours::Sample(k.slot), c);
         EXPECT_EQ(k.where(), c);
@@ -111,9 +143,10 @@
     }
     // And they come back at the next start.
     ResetProjectData();
+    Form1->Nazev->SetFontColor(0x0A0B0C);  // only the file can bring the colour back
     Napln();
-    EXPECT_EQ(Project().ColorChart, c);
-    EXPECT_EQ(Form1->Nazev->Font().Color, c);
+    EXPECT_EQ(Project().ColorChart, ColourOf(7));
+    EXPECT_EQ(Form1->Nazev->Font().Color, ColourOf(4));
 }
 
 // The edit colours reach the edit boxes of the listed windows and not those of the 3D
@@ -135,13 +168,31 @@
 
 TEST_F(ColoursTest, CancelledDialogChangesNothing)
 {
+    const auto savedColours = [this] {
+        std::vector<TColor> colours;
+        for (const SlotCase& k : SlotCases())
+            colours.push_back(readSetting(k.key));
+        return colours;
+    };
+    applyOwnColours();
     Colours::NastavBarvyClick();
-    const TColor before = Project().ColorChart;
-    pick(7, false, 0x654321);
-    ASSERT_EQ(responder.asked.size(), 1u);
-    EXPECT_EQ(responder.asked[0].color.color, before);  // the dialog opens on the sample
-    EXPECT_EQ(Project().ColorChart, before);
-    EXPECT_EQ(Colours::Sample(7), before);
+    Ulozit();
+    const TColor chart = Project().ColorChart;
+    const std::vector<TColor> before = currentColours();
+    const std::vector<TColor> saved = savedColours();
+    for (int slot = 0; slot < Colours::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TColor sample = Colours::Sample(slot);
+        pick(slot, false, 0x654321);
+        ASSERT_EQ(responder.asked.size(), size_t(slot) + 1);
+        EXPECT_EQ(responder.asked.back().color.color, sample);  // the dialog opens on the sample
+        EXPECT_EQ(Colours::Sample(slot), sample);
+        EXPECT_EQ(currentColours(), before);  // nor did another slot change
+    }
+    EXPECT_EQ(responder.asked[7].color.color, chart);
+    EXPECT_EQ(Project().ColorChart, chart);
+    Ulozit();
+    EXPECT_EQ(savedColours(), saved);
 }
 
 TEST_F(ColoursTest, OpeningTheWindowFillsTheSamplesFromThePresentColours)
@@ -159,6 +210,21 @@
     EXPECT_EQ(Form9->Samples[13]->Color(), TColor(0x112233));
     EXPECT_TRUE(Form9->Visible());
     EXPECT_FALSE(Form1->StrGrReOpen->Visible());
+}
+
+// Opening the window again fills the samples anew; every slot, 15 included, still shows
+// the colour confirmed for it.
+TEST_F(ColoursTest, ConfirmedColourIsStillShownWhenTheWindowOpensAgain)
+{
+    for (int slot = 0; slot < Colours::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TColor c = ColourOf(slot);
+        pick(slot, true, c);
+        EXPECT_EQ(Colours::Sample(slot), c);
+        EXPECT_EQ(Colours::CurrentColour(slot), c);
+        Colours::NastavBarvyClick();
+        EXPECT_EQ(Colours::Sample(slot), c);
+    }
 }
 
 TEST_F(ColoursTest, ResetGivesEveryDefaultAndTheDefaultSizes)
@@ -198,4 +264,36 @@
         EXPECT_EQ(box->Font().Color, TColor(0)) << box->Name().toStdString();
 }
 
+// The defaults replace the saved colours and are what the next start reads.
+TEST_F(ColoursTest, ResetColoursAreSavedAndReadBack)
+{
+    const char* chartKey = "Color- histogram";
+    const char* editTextKey = "Color- FORM1 Texty - editacnich oken";
+    applyOwnColours();
+    Ulozit();
+    EXPECT_EQ(readSetting(chartKey), ColourOf(7));
+    EXPECT_EQ(readSetting(editTextKey), ColourOf(4));
+    Colours::ResetColours();
+    Ulozit();
+    EXPECT_EQ(readSetting(chartKey), Colours::DefaultColour(7));
+    EXPECT_EQ(readSetting(editTextKey), Colours::DefaultColour(4));
+    Project().ColorChart = ColourOf(7);
+    Form1->Nazev->SetFontColor(ColourOf(4));
+    Napln();
+    EXPECT_EQ(Project().ColorChart, Colours::DefaultColour(7));
+    EXPECT_EQ(Form1->Nazev->Font().Color, Colours::DefaultColour(4));
+}
+
+TEST_F(ColoursTest, SlotOutOfRangeChangesNothing)
+{
+    applyOwnColours();
+    const std::vector<TColor> before = currentColours();
+    for (int slot : {-1, Colours::SlotCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Colours::DefaultColour(slot), TColor(0));
+        Colours::ApplySlot(slot, 0x654321);
+        EXPECT_EQ(currentColours(), before);
+    }
+}
+
 }  // namespace
